The tests for damaged display-list text leave gaps. They check no curve command that has all its numbers but one unreadable, and no gradient stop list with a damaged stop between two good ones. Pin down that the intact neighbours survive, because a damaged text should still draw what it can.

The header promises that items which do not parse are skipped, and that a path command is dropped when its numbers do not all parse. For curves, the neighbouring path test covers a different failure: "M 1 2 C 1 2 3" runs out of tokens, so nothing follows the broken cubic. The stop list cases have a similar limit. In "0,+ 1,0x12 2,1ffffffff 3,zz 4,ff" only the last stop survives, and "x,ff 1" yields no stop, so neither shows a good stop on both sides of a bad one.

This matters because a parser could go wrong there and still satisfy those inputs. It could abandon the rest of the path after a broken curve, or treat an unreadable coordinate as zero and keep the curve. I want a text such as "M 0 0 C 1 2 3 x 5 6 L 7 8" to give exactly two steps, a MoveTo to (0, 0) and a LineTo to (7, 8). A parser that stopped at the cubic would give one step, and one that substituted zero would give three.

I put the broken curves in a table and wrap each one in the same move and line. The bad token sits first, in the middle and last for the cubic, and first and last for the quadratic, since each position feeds a different coordinate. The size has to be asserted before the steps are indexed. I use a plain "x" as the bad token, so the expectation rests only on the documented rule and not on how a number with trailing text is treated. The stop list already has a table, so two more rows fit there better than a separate test.

For stops, "0,ff x,12 1,ff00" has a bad offset in the middle and "0,ff 0.5,zz 1,ff00" a bad colour. Both should give offset 0 with 0xff and then offset 1 with 0xff00, which also pins the order. The parser needs no change, because these expectations follow from its documented contract.

@@ -47,6 +47,23 @@
     EXPECT_EQ(std::get<LineTo>(steps[5]).to, (Point{3, 3}));
 }
 
+TEST(CommandStrings, PathDataKeepsTheNeighboursOfABrokenCurve) {
+    const std::vector<std::string> broken{
+        "C x 2 3 4 5 6",
+        "C 1 2 3 x 5 6",
+        "C 1 2 3 4 5 x",
+        "Q x 2 3 4",
+        "Q 1 2 3 x",
+    };
+    for (const std::string& curve : broken) {
+        SCOPED_TRACE(curve);
+        const std::vector<PathStep> steps = parse_path_data("M 0 0 " + curve + " L 7 8");
+        ASSERT_EQ(steps.size(), 2U);
+        EXPECT_EQ(std::get<MoveTo>(steps[0]).to, (Point{0, 0}));
+        EXPECT_EQ(std::get<LineTo>(steps[1]).to, (Point{7, 8}));
+    }
+}
+
 TEST(CommandStrings, PathDataWithTooFewNumbersEndsWithoutTheCommand) {
     EXPECT_TRUE(parse_path_data("M 1").empty());
     EXPECT_EQ(parse_path_data("M 1 2 C 1 2 3").size(), 1U);
@@ -61,6 +78,8 @@
         {"0,ffff0000 1,ff0000ff", {{0, 0xffff0000U}, {1, 0xff0000ffU}}},
         {"0.5,+80ffffff", {{0.5, 0x80ffffffU}}},
         {"0,+ 1,0x12 2,1ffffffff 3,zz 4,ff", {{4, 0xffU}}},  // lone sign, prefix, too large, not hex
+        {"0,ff x,12 1,ff00", {{0, 0xffU}, {1, 0xff00U}}},    // bad offset between good stops
+        {"0,ff 0.5,zz 1,ff00", {{0, 0xffU}, {1, 0xff00U}}},  // bad colour between good stops
         {"x,ff 1", {}},
     };
     for (const Case& c : cases) {
